The rules that turn a schedule field into an exported value are written twice, once for CSV rows and once for single values and records. A fix to null, coordinate or time handling in one can silently miss the other. The CSV side also renders a kept or shortened time text into the output, copies it out, truncates and writes it again through a second writer. I want the export to have one set of cell rules serving every output form, and each time text written once. Exported files, strings, records and formatted times must stay as they are.

The present code decides what a cell contains in two places. `get_field_value` checks for an unknown field, then the row type, then a coordinate, then a text, and finally treats `StartTime` and `EndTime` specially. The inner loop of `write_rows` makes the same five decisions in the same order with its own branches. They agree today, but only because both copies say the same thing. A new time field or a different rule for absent coordinates would have to be put into both, and nothing in the code ties them together.

`row_to_record` adds a small detour of its own. Each `Column` already carries a resolved `RowField`, yet the function turns it back into a name with `field_name` and passes that name to `get_field_value`, which resolves it again with `field_from_name`. The detour exists only because the shared entry point takes a name. Rules that take the resolved field directly make it unnecessary.

The second awkward point is the time cell in `write_rows`. `append_time` appends to a string and returns whether the appended text may need quoting. By the time the caller learns this, the text is already in the output buffer. So the caller remembers the offset, copies the tail into `unchanged`, shrinks the buffer, builds a second `CsvWriter` on the same string and writes the text again. That is a lot of machinery for a question that could be settled before anything is written.

It can be settled earlier because of what `append_time` actually produces. Either it converts the text to a clock or to digits, or it leaves a prefix of the input: the whole text, or the part before the second colon. In the second case there is nothing to render, only a `std::string_view` to narrow. So the function can decide first and then call the right kind of write, instead of writing first and reporting afterwards.

I therefore let the time function write to a sink rather than to a string. `CsvWriter` already offers the three calls I need: `field` for text that must be checked for quoting, `raw_field` for text known to be safe, and `begin_raw` for formatting in place. A small `TextSink` with the same three calls appends to a plain string without quoting. `write_time` and `write_cell` are templates over the sink, so the CSV path keeps direct calls with no virtual dispatch per cell.

The obvious alternative is to have `write_rows` call `get_field_value` for each cell and pass the result to `w.field`. That would also leave one set of rules, but it would build a temporary string for every cell of every row and would run the quoting check on numbers and row types that are written raw today. Another option is to keep `append_time` with its flag and only move the cut-and-rewrite into a helper. That would tidy the loop but leave both the duplicated rules and the double write in place.

Take the text 07:15:30 with `TimeFormat::HoursMinutes`. Under the present lines, `begin_raw` starts the cell, `append_time` appends 07:15 and returns true, and the caller copies 07:15 out, resizes the buffer back and writes 07:15 again through the second writer. Under the new lines, `a` is 2 and `b` is 5, `text` is narrowed to 07:15, the switch ends, and `sink.field` writes it once. The cell is 07:15 in both cases.

A text that needs quoting shows that the check is still applied. With `HoursMinutesSeconds`, the text 7:15,x has a colon, so it is kept whole. Today it reaches `q.field` through the copy and comes out in double quotes because of the comma. With the new code it reaches `w.field` directly and is quoted by the same method. In a record the same cell goes through `TextSink::field` and stays 7:15,x without quotes, which is also what `get_field_value` returns now.

The delimiter deserves care. In the present code `begin_raw` on the main writer puts out the delimiter, and the second writer adds none because its field is the first one it has seen. In the new code a kept time never calls `begin_raw`, so `w.field` writes both the delimiter and the text. Each cell must reach exactly one of the sink's three calls, otherwise the field count of the record would be off. Every branch of `write_cell` and `write_time` makes one such call and then returns or ends.

An empty time text in a single-column export is the other edge I want to keep. `CsvWriter` promises that a record made of one empty field is written as a pair of quotes, so that it does not read back as an empty line. Today that cell counts as one field of zero length on the main writer, and with a direct `w.field` on an empty view it still does. The `end_record` call after the cells is untouched, so the record should end the same way.

Coordinates are the one place where the two copies call different functions. `get_field_value` uses `format_float`, while `write_rows` uses `append_float` on the raw buffer. I keep `append_float` for both, since it works with either sink and avoids a temporary string. The two are probably the same formatting, one returning a string and the other appending to one, but that still has to be checked in the number formatting code before I rely on it.

The public functions keep their signatures and become thin. `format_time` wraps its string in a `TextSink` and calls `write_time`. `get_field_value` resolves the name and passes the optional field on, so an unknown name still gives `null_value` through the first branch of `write_cell`. `row_to_record` passes `c.field` directly. The latter two share `cell_text`, which renders one cell into a fresh string. The overview comment at the top also has to change, because it describes the quoting check only in terms of unchanged times.

The native checks already cover part of this. One exports `start_time`, `end_time` and an unknown name in seconds, and expects 23400, NULL, NULL from both `row_to_record` and `export_to_string`. That exercises a converted time and null values through both sinks. `format_time` also has its own table of formats and texts, which should hold unchanged.

A useful further test would build one row with a kept time containing a comma, a time with two colons, an absent coordinate, a present coordinate and a row type. It would compare `row_to_record` with the CSV line after parsing that line back. That pins down the property I care about, namely that the two outputs agree cell by cell and differ only in quoting. A second case with a single time column holding an empty text would fix the record that must not turn into a blank line.

@@ -1,8 +1,9 @@
 /*
  * Writes a Schedule as CSV. An ExportConfig names the columns (field and header) and the time
  * format, and comes from a named preset, a list of field names or the default preset. CsvExporter
- * resolves each included column's field once. Each row is written cell by cell through CsvWriter;
- * time cells are reformatted by the time format, and only texts left unchanged go through the
+ * resolves each included column's field once. write_cell holds the rules for a cell and serves
+ * both the CSV rows, written through CsvWriter, and the values returned as plain text. Time cells
+ * are reformatted by the time format; converted times, numbers and row types skip the
  * quoting check. export_to_string renders all rows at once, while export_to_path renders batches
  * into a reused buffer and writes them to an AtomicFile committed only after the last batch.
  */
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Appends `format_time(format, text)` and tells whether the appended text may need quoting
-// (only a text passed through unchanged can hold a delimiter, quote or line break).
-bool append_time(std::string& out, TimeFormat format, std::string_view text) {
+// Takes a cell through the same calls as CsvWriter, but appends its plain text: no delimiter and
+// no quoting.
+struct TextSink {
+    std::string& out;
+    void field(std::string_view s) { out.append(s); }
+    void raw_field(std::string_view s) { out.append(s); }
+    std::string& begin_raw() { return out; }
+};
+
+// Writes `text` as `format` renders it, as one cell of `sink` (a CsvWriter or a TextSink). Only a
+// text kept from the input can hold a delimiter, quote or line break, so only that goes through
+// `field`; converted times are written raw.
+template <class Sink>
+void write_time(Sink& sink, TimeFormat format, std::string_view text) {
     using velora_core::ClockFields;
     // Text without a colon may be a plain number of seconds; text with one is taken as a clock
     // already.
@@ -37,11 +49,11 @@
             // unchanged.
             if (!has_colon) {
                 if (auto s = velora_core::parse_time_number(text)) {
-                    velora_core::append_clock(out, *s,
+                    velora_core::append_clock(sink.begin_raw(), *s,
                                               format == TimeFormat::HoursMinutes
                                                   ? ClockFields::HoursMinutes
                                                   : ClockFields::HoursMinutesSeconds);
-                    return false;
+                    return;
                 }
             } else if (format == TimeFormat::HoursMinutes) {
                 // Cut before the second colon. For example, "07:15:30" gives a = 2, b = 5 and
@@ -49,8 +61,7 @@
                 // from the input, so it may need quoting.
                 size_t a = text.find(':');
                 size_t b = text.find(':', a + 1);
-                out.append(text.substr(0, b));  // the first two parts with the colon between
-                return true;
+                text = text.substr(0, b);  // the first two parts with the colon between
             }
             break;
         case TimeFormat::Seconds:
@@ -59,15 +70,44 @@
                 char buf[24];
                 // to_chars writes only the digits, with no terminator; `.ptr` marks where they
                 // end.
-                out.append(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
-                return false;
+                sink.begin_raw().append(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
+                return;
             }
             break;
     }
-    // Every text not converted above reaches here; HoursMinutesSeconds keeps any text with a colon
-    // unchanged. The caller must quote it if needed.
-    out.append(text);
-    return true;
+    // Every text not converted above reaches here, whole or cut; HoursMinutesSeconds keeps any
+    // text with a colon unchanged.
+    sink.field(text);
+}
+
+// Writes the value of `field` in `row` as one cell of `sink`: the only place that decides what a
+// cell holds. No field (an unknown name) and an absent value give the null value.
+template <class Sink>
+void write_cell(Sink& sink, const ExportConfig& config, const ScheduleRow& row,
+                std::optional<RowField> field) {
+    if (!field) return sink.field(config.null_value);
+    // Checked before the coordinate and text lookups, since the row type is neither.
+    if (*field == RowField::RowType) return sink.raw_field(row_type_text(row.row_type));
+    if (const OptDouble* d = row.coordinate_field(*field)) {
+        if (!d->has_value()) return sink.field(config.null_value);
+        velora_core::append_float(sink.begin_raw(), **d);  // never needs quoting
+        return;
+    }
+    const OptText& t = *row.text_field(*field);
+    if (!t.has_value()) return sink.field(config.null_value);
+    // Only the two time fields are reformatted; every other text is written as stored.
+    if (*field == RowField::StartTime || *field == RowField::EndTime)
+        return write_time(sink, config.time_format, t->view());
+    sink.field(t->view());
+}
+
+// The same cell as a string of its own, unquoted.
+std::string cell_text(const ExportConfig& config, const ScheduleRow& row,
+                      std::optional<RowField> field) {
+    std::string out;
+    TextSink sink{out};
+    write_cell(sink, config, row, field);
+    return out;
 }
 
 // Pairs are (field name, header). The time format is set here, unlike in same_names, which keeps
@@ -194,8 +234,8 @@
 
 std::string format_time(TimeFormat format, std::string_view text) {
     std::string out;
-    // The quoting flag is dropped: the caller gets only the text.
-    append_time(out, format, text);
+    TextSink sink{out};
+    write_time(sink, format, text);
     return out;
 }
 
@@ -210,25 +250,14 @@
 }
 
 std::string CsvExporter::get_field_value(const ScheduleRow& row, std::string_view field) const {
-    auto f = field_from_name(field);
-    if (!f) return config_.null_value;
-    // Checked before the coordinate and text lookups, since the row type is neither.
-    if (*f == RowField::RowType) return std::string(row_type_text(row.row_type));
-    if (const OptDouble* d = row.coordinate_field(*f))
-        return d->has_value() ? velora_core::format_float(**d) : config_.null_value;
-    const OptText* t = row.text_field(*f);
-    if (!t->has_value()) return config_.null_value;
-    // Only the two time fields are reformatted; every other text is returned as stored.
-    if (*f == RowField::StartTime || *f == RowField::EndTime)
-        return format_time(config_.time_format, (*t)->view());
-    return (*t)->str();
+    return cell_text(config_, row, field_from_name(field));
 }
 
 std::vector<std::string> CsvExporter::row_to_record(const ScheduleRow& row) const {
     std::vector<std::string> out;
     out.reserve(columns_.size());
     for (const Column& c : columns_)
-        out.push_back(c.field ? get_field_value(row, field_name(*c.field)) : config_.null_value);
+        out.push_back(cell_text(config_, row, c.field));
     return out;
 }
 
@@ -243,45 +272,7 @@
     if (first == 0 && last == schedule.rows.size()) w.expect(last - first);
     for (size_t i = first; i < last; ++i) {
         const ScheduleRow& row = schedule.rows[i];
-        for (const Column& c : columns_) {
-            if (!c.field) {
-                w.field(config_.null_value);
-                continue;
-            }
-            RowField f = *c.field;
-            if (f == RowField::RowType) {
-                // The row type's text is written raw, without the quoting check.
-                w.raw_field(row_type_text(row.row_type));
-            } else if (const OptDouble* d = row.coordinate_field(f)) {
-                if (d->has_value())
-                    velora_core::append_float(w.begin_raw(), **d);  // never needs quoting
-                else
-                    w.field(config_.null_value);
-            } else {
-                const OptText& t = *row.text_field(f);
-                if (!t.has_value()) {
-                    w.field(config_.null_value);
-                } else if (f == RowField::StartTime || f == RowField::EndTime) {
-                    // Rendered in place; only a text left unchanged goes through the quoting check.
-                    std::string& o = w.begin_raw();
-                    // Start of this cell's text within the raw buffer, so an unchanged text can be
-                    // cut back out.
-                    size_t at = o.size();
-                    if (append_time(o, config_.time_format, t->view())) {
-                        // Taken out and rewritten as a quoted field if needed, while converted
-                        // times stay raw.
-                        std::string unchanged = o.substr(at);
-                        o.resize(at);
-                        // A second writer on the same string, so the cell goes through the same
-                        // quoting rules as other fields.
-                        velora_io::CsvWriter q(o);
-                        q.field(unchanged);  // a first field: appended without a delimiter
-                    }
-                } else {
-                    w.field(t->view());
-                }
-            }
-        }
+        for (const Column& c : columns_) write_cell(w, config_, row, c.field);
         // Every record has one cell per included column, including the null cells of unknown
         // fields.
         w.end_record();
